The row costs of a scaled image ignore the clear margins beside its figure. The renderer skips those margins when it draws a scaled image whose pixels are fixed. The estimate, however, charges the same price for each pixel the image reaches, at best lowered by the share of its painted box. Rows that hold only clear pixels then look as expensive as rows full of paint, so a frame can be cut into bands of unequal work. For upright scaled drawings of such images, each row's cost should follow the paint that the row really shows. Other drawings should keep their present prices.

The cost of a texture drawing is currently a single number per pixel. `_texturePrice` picks a path price, `FILTERED` for an upright scaled drawing, and under the bounded operators multiplies it by the share of the source box that `paintedBounds()` covers. The switch then passes the whole `reach` to `addWithin` at that price, so every row of equal width gets an equal cost.

That is too coarse for the images that are probably drawn most, figures on a transparent ground. `Texture::rowSpans()` gives the first and last pixel that is not clear in each row while the pixels are fixed, and its description says that scaled figures skip their clear margins. The renderer therefore does little in those margins, while the estimate charges for them. The painted box cannot express this, because it is one rectangle for the whole texture, and its effect is averaged over all the rows.

The result matters because `BandPainter.cpp` passes these row costs straight to its `cut` function, which divides a frame into bands. An error in the total would do little harm there, but cost placed in the wrong rows shifts the cuts. So I want the cost to sit in the rows where the paint lands, and a better average is not enough.

Take a fixed 100 by 100 texture whose paint fills columns 40 to 59 in every row, drawn at 200 by 200 points with one pixel per point at the origin of a 200 by 200 target. If its painted bounds are the whole texture, the present price is 40 over 200 pixels, which is 8000 a row. With the spans, the paint runs from (40 - 0.5) * 2 = 79 to (59 + 1.5) * 2 = 121, so a row costs 42 * 40 = 1680.

Now take the same drawing with source rows 0 to 49 clear and rows 50 to 99 painted across. Even with tight painted bounds, the present share is one half, so the price is 20 and all 200 target rows cost 4000. With the spans, target row 98 samples source rows 48 and 49, both clear, and costs 0. Row 99 samples rows 49 and 50 and costs 8000, as do the rows below it. The total hardly moves, from 800000 to 808000, but the cost now lies in the half that does the work.

A smaller step would be to sum the span widths and use that sum as a better share. It would correct the first example but leave the second with the same flat cost. I prefer to add the drawing one target row at a time through `addWithin`, at the plain `FILTERED` price. That also makes clips, pieces and damage meet the actual painted columns, so damage that touches only a clear margin adds nothing. The extra work is a few arithmetic operations per row of a figure, multiplied by the pieces and damage boxes, which should be small next to filtering that row.

To find the source row I invert the upright mapping. World y grows upwards and source rows count from the top, so the sample position is the bottom of the source rectangle minus the distance from the drawing's origin divided by the vertical step `d`. A bilinear sample mixes two source rows, so I take the union of both spans. On either side I keep half a source pixel more, because samples there still mix with paint. A mirrored drawing has a negative step, and taking the minimum and maximum of the two ends handles it. These positions need `a` and `d`, which `_texturePrice` works out for itself today, so I move that calculation into a small struct that both paths share.

The row-by-row path has to be limited to cases where skipping is known. It needs spans to exist, an upright drawing that is not at scale one, and an operator other than `In` or `Src`, since those two change the destination even where the source is clear. Unscaled and turned drawings stay with `_texturePrice`, because the description of the spans speaks only of scaled figures. Textures without fixed pixels return null spans and also keep the present price.

A few inputs need care. A vertical step near zero would make the division meaningless, so it falls back to the single price, as does a source rectangle that reaches outside the texture, where the spans could be read out of bounds. An empty `reach` takes the old path too, because clamping columns to an inverted box is not valid. Source rows are clamped to the rectangle before conversion to `int`, so edge samples read an existing row. A crop narrower than the paint is handled by cutting each span to the source box, which also discards clear rows, whose first column lies past their last.

A row whose paint reaches both sides of the source box keeps the full width of `reach`, without going through the column arithmetic. An image painted to its edges in every row, with its whole box counted as painted, therefore costs exactly what it costs today, even if `reach` is a pixel wider than the quad.

Tests should pin down both examples with `fixPixels()` called on the texture, including the step from 0 to 8000 between rows 98 and 99. A mirrored copy of an off-centre figure should cost the same per row as the plain one when both lie fully on the target. It is also worth checking that the same texture without fixed pixels still gives equal costs over its rows, that `BlendFunc::disable()`, which presumably maps to `Src`, still charges the full reach, and that damage lying wholly in a clear margin costs nothing.

@@ -19,28 +19,76 @@
 
 bool _near(double v, double target) { return std::fabs(v - target) < 1e-3; }
 
-// What a pixel of the drawing costs: its path, and the share of its source that holds paint.
-int64_t _texturePrice(const DrawCommand& c, float ppp) {
+// The target pixels that one source pixel spans, as the linear part of the drawing's transform (y up).
+struct PixelSteps {
+  double a, b, c, d;
+  bool upright() const { return _near(b, 0) && _near(c, 0); }
+  bool unscaled() const { return _near(std::fabs(a), 1) && _near(std::fabs(d), 1); }
+};
+
+PixelSteps _stepsOf(const DrawCommand& c, float ppp) {
   const double sx = c.size.width * ppp / c.rect.size.width, sy = c.size.height * ppp / c.rect.size.height;
   const AffineTransform& t = c.nodeToWorld;
-  const double a = t.a * sx, b = t.b * sx, cc = t.c * sy, d = t.d * sy;
+  return {t.a * sx, t.b * sx, t.c * sy, t.d * sy};
+}
+
+// The whole source pixels that the drawing's source rectangle touches.
+PixelBox _sourceBox(const DrawCommand& c) {
+  return {static_cast<int>(std::floor(c.rect.origin.x)), static_cast<int>(std::floor(c.rect.origin.y)),
+          static_cast<int>(std::ceil(c.rect.origin.x + c.rect.size.width)),
+          static_cast<int>(std::ceil(c.rect.origin.y + c.rect.size.height))};
+}
+
+// What a pixel of the drawing costs: its path, and the share of its source that holds paint.
+int64_t _texturePrice(const DrawCommand& c, const PixelSteps& m) {
   int64_t price = FILTERED;
-  if (!_near(b, 0) || !_near(cc, 0)) {
+  if (!m.upright()) {
     price = TURNED;
-  } else if (_near(std::fabs(a), 1) && _near(std::fabs(d), 1)) {
+  } else if (m.unscaled()) {
     price = c.texture->isOpaque() ? COPY : BLEND;
   }
   const CompositeOp op = compositeOpFor(c.blend);
   if (op == CompositeOp::In || op == CompositeOp::Src) return price;
   // Under the bounded operators only the painted part is drawn (a scratch layer holding a few strokes).
-  const PixelBox src{static_cast<int>(std::floor(c.rect.origin.x)), static_cast<int>(std::floor(c.rect.origin.y)),
-                     static_cast<int>(std::ceil(c.rect.origin.x + c.rect.size.width)),
-                     static_cast<int>(std::ceil(c.rect.origin.y + c.rect.size.height))};
+  const PixelBox src = _sourceBox(c);
   const PixelBox painted = _meet(src, c.texture->paintedBounds());
   if (painted.empty()) return 0;
   const double share = double(painted.x1 - painted.x0) * (painted.y1 - painted.y0) /
                        (double(src.x1 - src.x0) * (src.y1 - src.y0));
   return static_cast<int64_t>(std::ceil(price * std::min(1.0, share)));
+}
+
+// Whether the drawing skips the clear margins of its source rows: a scaled upright figure, its pixels fixed.
+bool _skipsMargins(const DrawCommand& c, const PixelSteps& m) {
+  if (!c.texture->rowSpans() || !m.upright() || m.unscaled() || _near(m.d, 0)) return false;
+  const CompositeOp op = compositeOpFor(c.blend);
+  if (op == CompositeOp::In || op == CompositeOp::Src) return false;
+  const PixelBox src = _sourceBox(c);
+  return _meet(src, {0, 0, c.texture->getPixelsWide(), c.texture->getPixelsHigh()}) == src;
+}
+
+// The pixels of the target's row y, within `reach` (not empty), that such a drawing paints.
+PixelBox _rowInsideMargins(const DrawCommand& c, const PixelSteps& m, float ppp, int high, const PixelBox& reach,
+                           int y) {
+  const PixelBox src = _sourceBox(c);
+  const double at = c.rect.origin.y + c.rect.size.height - (high - y - 0.5 - c.nodeToWorld.ty * ppp) / m.d;
+  // A bilinear sample mixes two source rows: the paint of either counts.
+  const double above = std::floor(at - 0.5);
+  int first = src.x1, last = src.x0 - 1;
+  for (const double row : {above, above + 1}) {
+    const int32_t* span = c.texture->rowSpans() + 2 * static_cast<int>(std::clamp<double>(row, src.y0, src.y1 - 1));
+    const int from = std::max<int>(span[0], src.x0), to = std::min<int>(span[1], src.x1 - 1);
+    if (from > to) continue;
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+  if (first > last) return {};
+  if (first == src.x0 && last == src.x1 - 1) return {reach.x0, y, reach.x1, y + 1};
+  // Samples up to half a source pixel outside the paint still mix with it.
+  const double left = c.nodeToWorld.tx * ppp - c.rect.origin.x * m.a;
+  const double p = left + (first - 0.5) * m.a, q = left + (last + 1.5) * m.a;
+  auto column = [&](double x) { return static_cast<int>(std::clamp<double>(x, reach.x0, reach.x1)); };
+  return {column(std::floor(std::min(p, q))), y, column(std::ceil(std::max(p, q))), y + 1};
 }
 
 }  // namespace
@@ -69,6 +117,11 @@
     if (!within) return add(box, price);
     for (const PixelBox& p : *within) add(_meet(box, p), price);
   };
+  auto addTexture = [&](const DrawCommand& c, const PixelBox& reach) {
+    const PixelSteps m = _stepsOf(c, ppp);
+    if (reach.empty() || !_skipsMargins(c, m)) return addWithin(reach, _texturePrice(c, m));
+    for (int y = reach.y0; y < reach.y1; ++y) addWithin(_rowInsideMargins(c, m, ppp, high, reach, y), FILTERED);
+  };
   const auto& commands = list.commands();
   for (size_t i = 0; i < commands.size(); ++i) {
     const DrawCommand& c = commands[i];
@@ -82,7 +135,7 @@
         addWithin(reach, _near(c.nodeToWorld.b, 0) && _near(c.nodeToWorld.c, 0) ? FILL : TURNED_FILL);
         break;
       case DrawCommand::Kind::Texture:
-        if (c.texture && c.rect.size.width > 0 && c.rect.size.height > 0) addWithin(reach, _texturePrice(c, ppp));
+        if (c.texture && c.rect.size.width > 0 && c.rect.size.height > 0) addTexture(c, reach);
         break;
       case DrawCommand::Kind::PushClip:
         clips.push_back(_meet(Renderer::clipPixels(c.rect, ppp, high), clip));
